Some tests of NQPlotData are weak where a range or column holds no value. In the byte sample test, the one-sample row compares extremes even when minMax finds nothing, so it reads variables that may never have been set. The gap check for NaN samples is satisfied by a single NaN column, although its comment promises four. Empty ranges in the larger minMax rows depend on luck, and NaN handling is tried on copied samples only. These cases should be checked reliably, for shared samples too, so that a pass means something.

The clearest fault is in byteSamplesAsTheirValues. It declares mn1, mx1, mn2 and mx2 without initial values, calls minMax from index 3 up to size on both plots, compares the two return values, and then compares the extremes unconditionally. For the rows with thousands of samples that is fine. With size equal to 1 the range is [3, 1), which is empty, so both calls should return false.

NQPlotData promises only that minMax returns false when the range has no values; it does not say what the output arguments hold then. If minMax leaves them alone, the test compares four indeterminate doubles, which is undefined behaviour and may pass or fail by accident. If it does write them, probably with infinities, the test rests on a side effect that nobody has promised. Either way the comparison has no meaning for that row.

Initialising the four variables would silence the problem, but the row would then only compare my own starting values. I prefer to ask bruteMinMax over asDoubles whether the range holds a value, require both plots to give that answer, and look at the extremes only when it is true. This also closes a second weakness: today the byte plot's extremes are compared only with those of another NQPlotData, so a mistake common to both would go unseen. The reference values come from a plain loop over the doubles instead.

Guarding the comparison alone would leave the one-sample row without any check of its extremes. I therefore run the same block for a range from index 0 and a range from index 3. With size 1, the range from 0 has to give the single sample as both minimum and maximum, and the range from 3 has to give false. With 4099 byte samples, both starting points hold values, so the extremes are compared twice, once from a block boundary and once from inside a block.

The gap check in nonFiniteSamplesAreSkipped has the opposite fault: it accepts too much. Its comment says that columns 6 to 9 must be present with NaN extremes, but any_of is content with one NaN column whose centre lies between 256 and 512. Column 5 has its centre at 5.5 * 49.99 = 274.945, so an envelope that wrongly turned column 5 into a gap and drew lines through 6 to 9 would still pass. The same envelope fails once the expected state is tied to each column.

The expected state follows from the samples. Column 5 starts at sample 250, and 250 and 251 are ordinary values, so it is not a gap. Column 6 starts at sample 300 and column 9 ends before sample 500, which is all inside the NaN run. Column 10 runs on to sample 549, well past the end of the run at 511, so it has values again. Elsewhere only every seventh sample is NaN, and a column has about 50 samples. So exactly four of the 100 columns are gaps, and since each column has samples, the output must have 100 entries and its index is the column number.

I check only whether min and max are NaN there, not their values. The column that holds sample 3000 contains -inf, and std::isnan is false for it, so that column counts as one with a value, in line with the comment that -inf is a value. Comparing the extremes of this envelope with brute force as well would be possible, but the point of this block is where the line breaks, and the minMax checks above it already cover the extremes among NaN samples.

The same test loads its samples only through assign. The class builds its first pyramid level together with the copy in that case, whereas a share builds the pyramid alone, so the two probably take different paths through the block loop. A NaN mistake in the shared path would not show here. The load helper already takes a flag for this, so I turn the test into two rows, copied and shared, and the checks in the body then apply to both.

In minMaxMatchesBruteForce, an empty range arises only when two draws are equal. For size 1 that happens about every second time, but for size 1100003 the chance over 300 draws is roughly 0.03 percent, so in practice the large rows never ask for one. I fix two iterations instead: k equal to 1 asks for [size, size), right at the end of the data, and k equal to 2 asks for an empty range at a drawn index. Both must return false, as bruteMinMax does. The draws are still taken before the override, so the other iterations keep the ranges they have now.

All of this stays within the tests and expects only what NQPlotData documents or what the existing checks already assume. What deserves attention is that each of these cases can now fail for its own reason: a byte range without samples, an empty range at the end or inside the data, a gap that is too wide or too narrow, and NaN samples in a shared array. The message in the gap loop gives the column number, because a bare failure among 100 columns would be tedious to track down.

@@ -73,6 +73,7 @@
     void emptyInputClears();
     void minMaxMatchesBruteForce_data();
     void minMaxMatchesBruteForce();
+    void nonFiniteSamplesAreSkipped_data();
     void nonFiniteSamplesAreSkipped();
     void envelopeMatchesBruteForce_data();
     void envelopeMatchesBruteForce();
@@ -195,10 +196,20 @@
             QCOMPARE(ob[k].max, od[k].max);
         }
     }
-    double mn1, mx1, mn2, mx2;
-    QCOMPARE(b.minMax(3, std::size_t(size), mn1, mx1), d.minMax(3, std::size_t(size), mn2, mx2));
-    QCOMPARE(mn1, mn2);
-    QCOMPARE(mx1, mx2);
+    // From a block boundary and from inside a block. With one sample the second range is empty;
+    // the extremes mean nothing then and are not read.
+    for (std::size_t first : {std::size_t(0), std::size_t(3)}) {
+        double mn1, mx1, mn2, mx2, bmn, bmx;
+        const bool any = bruteMinMax(asDoubles, first, std::size_t(size), bmn, bmx);
+        QCOMPARE(b.minMax(first, std::size_t(size), mn1, mx1), any);
+        QCOMPARE(d.minMax(first, std::size_t(size), mn2, mx2), any);
+        if (any) {
+            QCOMPARE(mn1, bmn);
+            QCOMPARE(mx1, bmx);
+            QCOMPARE(mn2, bmn);
+            QCOMPARE(mx2, bmx);
+        }
+    }
     // Different starting values, so a valueAt that returned true without writing its result would
     // show up in the comparison.
     double y1 = -1, y2 = -2;
@@ -263,6 +274,11 @@
         std::size_t a = pick(rng), b = pick(rng);
         if (a > b)
             std::swap(a, b);
+        // Equal draws are too rare in the larger sizes to rely on, so two empty ranges are set.
+        if (k == 1) // at the very end of the data
+            a = b = std::size_t(size);
+        if (k == 2) // at a drawn index
+            b = a;
         if (k == 0) { // the whole range as well
             a = 0;
             b = std::size_t(size);
@@ -278,8 +294,16 @@
     }
 }
 
+void TestNQPlotData::nonFiniteSamplesAreSkipped_data()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("copied") << false;
+    QTest::newRow("shared") << true;
+}
+
 void TestNQPlotData::nonFiniteSamplesAreSkipped()
 {
+    QFETCH(bool, shared);
     std::vector<double> v = randomValues(5000, 11);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (std::size_t i = 0; i < v.size(); i += 7)
@@ -288,7 +312,7 @@
         v[i] = nan;
     v[3000] = -std::numeric_limits<double>::infinity(); // -inf is a value (log of 0)
     NQPlotData p;
-    p.assign(v.data(), v.size(), 1.0, 0.0);
+    load(p, v, 1.0, 0.0, shared);
     double mn, mx, bmn, bmx;
     // With nothing but NaN in the range there is no minimum, and minMax says so by returning
     // false.
@@ -309,12 +333,17 @@
     // A column of only NaN is a gap in the envelope, not a line through it.
     std::vector<NQPlotData::Column> out;
     // The columns are 49.99 wide, so columns 6 to 9, from X = 299.94 to 499.9, lie wholly inside
-    // the NaN run of 256 to 511. They must be present in the output with NaN extremes.
+    // the NaN run of 256 to 511. They must be present in the output with NaN extremes. Columns 5
+    // and 10 only reach into the run, and elsewhere just every seventh sample is NaN, so all the
+    // other columns have values and must not be gaps.
     QVERIFY(!p.envelope(0, 4999, 100, out));
-    const bool hasGap = std::any_of(out.begin(), out.end(), [](const NQPlotData::Column &col) {
-        return col.x > 256 && col.x < 512 && std::isnan(col.min) && std::isnan(col.max);
-    });
-    QVERIFY(hasGap);
+    // Each column has samples, so the index in the output is the number of the column.
+    QCOMPARE(out.size(), std::size_t(100));
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        const bool gap = c >= 6 && c <= 9;
+        QVERIFY2(std::isnan(out[c].min) == gap && std::isnan(out[c].max) == gap,
+                 qPrintable(QStringLiteral("column %1").arg(c)));
+    }
 }
 
 void TestNQPlotData::envelopeMatchesBruteForce_data()
